L24 audio reaches the application in network byte order, while L16 samples are already handed out in host order. Hand out L24 samples in host order too, so that a player can use them without a byte swap of its own. L16 output must stay as it is.

After copying a staged audio frame into the caller's buffer, decodeAudioFrame converts it from network to host byte order only when the codec is kCodecL16. The loop swaps out[i] with out[i + 1] in steps of two bytes, so it is tied to 16-bit samples. A kCodecL24 frame skips that branch and is handed out exactly as it came from the network, with the most significant byte of each three-byte sample first. An application that reads it as host-order PCM on a little-endian device gets noise.

I want the conversion to depend on the sample width instead of on a single codec. A small helper next to tagLetter gives the bytes per sample for the codecs that need reordering: 2 for kCodecL16, 3 for kCodecL24 and 0 for every other codec. The loop then reverses each whole sample with std::reverse. A second branch for L24 would also work, but it would repeat the loop and the log call for the sake of one number. I leave kCodecL20 out, because its samples are not a whole number of bytes and reversing bytes would not give usable values.

Take an L24 sample with the bytes 12 34 56. Today the caller receives 12 34 56, which a little-endian reader takes as 0x563412. With the new loop the caller receives 56 34 12, which reads as 0x123456. An L16 frame 01 02 03 04 becomes 02 01 04 03 both before and after the change, and its log text still says l16.

The bound i + sampleBytes <= length equals the old i + 1 < length for two-byte samples, so an odd trailing byte is still copied unswapped. A seven-byte L24 frame gets two reversed samples, and its last byte stays as copied. The frame keeps its codec id and its length, so a caller notices only the byte order. A test should pin down the L24 order, a partial last sample and unchanged L16 output.

@@ -39,6 +39,17 @@
         return false;
     *type = frame[4] & 0x1f;
     return true;
+}
+
+// Bytes per sample of the PCM codecs that arrive in network byte order; 0 for a codec whose
+// bytes are handed out as they came.
+int networkOrderSampleBytes(int codec)
+{
+    switch (codec) {
+    case kCodecL16: return 2;
+    case kCodecL24: return 3;
+    default: return 0;
+    }
 }
 
 char tagLetter(int codec, const uint8_t *frame, int length)
@@ -348,11 +359,13 @@
     uint8_t *out = frame->getBuffer();
     if (length > 0)
         std::memcpy(out, bytes, size_t(length));
-    if (codec == kCodecL16 && length > 0) {
-        // Network byte order to host order, sample by sample.
-        for (int i = 0; i + 1 < length; i += 2)
-            std::swap(out[i], out[i + 1]);
-        sdkLog(kChannelRtp, kLevelVerbose, "audio_decoder", "swap pcm[l16] bytes, frameSize: %d", length);
+    const int sampleBytes = networkOrderSampleBytes(codec);
+    if (sampleBytes > 0 && length > 0) {
+        // Network byte order to host order, sample by sample; a partial last sample stays as it is.
+        for (int i = 0; i + sampleBytes <= length; i += sampleBytes)
+            std::reverse(out + i, out + i + sampleBytes);
+        sdkLog(kChannelRtp, kLevelVerbose, "audio_decoder", "swap pcm[l%d] bytes, frameSize: %d", sampleBytes * 8,
+               length);
     }
     frame->setCodec(codec);
     frame->setFrameSize(length);
